Desktop entry files write some characters in their values as backslash escapes: `\s`, `\n`, `\t`, `\r` and `\\`, plus `\;` for a semicolon inside a list item. Today the name, icon, command, MIME types and categories of a parsed entry still contain these escapes as written, and an escaped semicolon splits a list item in two. Menus can therefore show stray backslashes, and a command whose path has an escaped character can fail to start. Parsed entries should hold the real characters. Unknown escapes and a lone trailing backslash should stay as they are.

ParseDesktopEntry assigns the raw value to `entry.name`, `entry.icon` and `entry.exec`, and it passes the raw MimeType and Categories values to `splitList`. Nothing on that path interprets a backslash. The desktop entry format does give it a meaning in string values: `\s` is a space, `\n`, `\t` and `\r` are the usual control characters, and `\\` is one backslash. A list value can also write `\;` for a semicolon that belongs to the item. So the strings in a parsed entry are still in file notation, although everything after the parser treats them as finished text.

For a name the effect is cosmetic: `Name=Text\sEditor` gives `Text\sEditor` today and should give `Text Editor`. For Exec it matters more, because an Exec line has two layers, the value escapes and then the quoting that `execWords` undoes. Take the file line `Exec="/opt/a\\$b/edit" %U`. Today `entry.exec` keeps both backslashes. Inside quotes `execWords` probably reads a backslash plus the next character as that character, so the program becomes `/opt/a\$b/edit`, which is the wrong path. With the value layer undone first, `entry.exec` holds `"/opt/a\$b/edit" %U`, and the quoting layer can then yield `/opt/a$b/edit`.

Lists go wrong in a second way, because `splitList` looks for the next `;` with a plain `find`. The value `a\;b;c` becomes the three items `a\`, `b` and `c`, where the format means `a;b` and `c`. Unescaping the whole value before splitting would not help, since the escaped semicolon would then look like a separator. The split has to happen on the escaped text, and each item is unescaped afterwards. A small helper, `itemEnd`, finds the end by stepping over a backslash together with the character after it. That also handles `a\\;b` correctly: the first pair is an escaped backslash, so the semicolon still separates, and the items are `a\` and `b`.

I put the unescaping in the parser and not in `execWords`. ExecCommand takes an Exec value directly, and the tests also call it with strings that do not come from a file, so a second layer there would change what those calls get. It would also leave the name and the icon untouched. `forEachInGroup` might look like another place for it, but it would have to hand over lists that are already unescaped, which is exactly the order that breaks `\;`. I do extend the comment on `execWords`, so that the next reader knows which layer it handles.

The `\;` escape is defined for lists only, so `unescaped` takes an `inList` flag that defaults to false. In an Exec value, `\;` stays two characters and reaches the quoting step unchanged. Other unknown escapes, and a backslash with nothing after it, are also copied through. Dropping the entry for them would be stricter, but an entry that loads today should not disappear over a stray backslash. This also means that `\"` inside a quoted Exec argument survives the value layer.

Trimming still comes before unescaping, both for a whole value and for a list item. Blanks around the text are therefore removed, while a leading `\s` becomes a space that is kept, which is the reason for writing it that way. A non-empty value also cannot become empty, because each escape produces one character.

One consequence is worth stating. A sloppy Exec line with single backslashes, such as `C:\new`, now contains a newline where `\n` stood. That follows the format, which requires `\\` there, and guessing the author's intent would break correct files. I should also check that no other code which reads `exec` from a parsed entry expects it in file notation.

Tests should parse an entry and compare its fields: a name with `\s`, a value with `\\`, an unknown escape and a trailing backslash. For lists they should pin `a\;b;c` and `a\\;b`. The quoted path with `\\$` deserves a test through both ParseDesktopEntry and ExecCommand, since only the two steps together show that the layers are undone in the right order.

@@ -1,9 +1,10 @@
 /*
  * Reads desktop entries and mimeapps lists to find handlers and HTML editors, and builds commands
  * from Exec lines. forEachInGroup feeds the keys of the [Desktop Entry] group to
- * ParseDesktopEntry. execWords undoes the Exec quoting for both ExecCommand, which places the
- * arguments at the field codes, and programOf, which HtmlEditors uses to drop entries that start
- * the same program. Callers answer whether an id is installed and whether a file name is taken.
+ * ParseDesktopEntry, where unescaped undoes the backslash escapes of the values. execWords undoes
+ * the Exec quoting for both ExecCommand, which places the arguments at the field codes, and
+ * programOf, which HtmlEditors uses to drop entries that start the same program. Callers answer
+ * whether an id is installed and whether a file name is taken.
  */
 #include "core/system/desktop_entries.h"
 
@@ -25,6 +26,38 @@
     return text;
 }
 
+// The value with its backslash escapes undone: "\s" is a space, "\n", "\t", "\r" and "\\" are as in
+// C, and in a list "\;" is a semicolon that belongs to the item.
+std::string unescaped(std::string_view value, bool inList = false)
+{
+    // Each code stands at the position of its meaning.
+    static constexpr std::string_view kMeanings = " \n\t\r\\;";
+    const std::string_view codes = inList ? "sntr\\;" : "sntr\\";
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        size_t code = std::string_view::npos;
+        if (value[i] == '\\' && i + 1 < value.size())
+            code = codes.find(value[i + 1]);
+        // The backslash of an unknown escape and a lone one at the end are kept.
+        if (code == std::string_view::npos) {
+            text += value[i];
+            continue;
+        }
+        text += kMeanings[code];
+        ++i;
+    }
+    return text;
+}
+
+// Where the list item at start ends: at the next ';' that is not escaped, or with the value.
+size_t itemEnd(std::string_view value, size_t start)
+{
+    size_t at = start;
+    while (at < value.size() && value[at] != ';')
+        at += value[at] == '\\' ? 2 : 1;
+    return std::min(at, value.size());
+}
+
 std::vector<std::string> splitList(std::string_view value)
 {
     std::vector<std::string> items;
@@ -32,10 +65,10 @@
     // Running until start passes the size takes the text after the last ';'; empty items are
     // dropped, so "text/html; ;image/png;" gives two items.
     while (start <= value.size()) {
-        const size_t end = std::min(value.find(';', start), value.size());
+        const size_t end = itemEnd(value, start);
         const std::string_view item = trimmed(value.substr(start, end - start));
         if (!item.empty())
-            items.emplace_back(item);
+            items.push_back(unescaped(item, true));
         start = end + 1;
     }
     return items;
@@ -67,7 +100,8 @@
     }
 }
 
-// The words of an Exec value, with its quoting undone.
+// The words of an Exec value, with its quoting undone. The escapes of the entry's text are a layer
+// of their own, which ParseDesktopEntry undoes before.
 std::vector<std::string> execWords(std::string_view exec)
 {
     std::vector<std::string> words;
@@ -141,11 +175,11 @@
         if (key == "Type")
             type = value;
         else if (key == "Name")
-            entry.name = value;
+            entry.name = unescaped(value);
         else if (key == "Icon")
-            entry.icon = value;
+            entry.icon = unescaped(value);
         else if (key == "Exec")
-            entry.exec = value;
+            entry.exec = unescaped(value);
         else if (key == "MimeType")
             entry.mimeTypes = splitList(value);
         else if (key == "Categories")
